The transform tests describe two channels for a change, the TransformWatch callback and version(), but the checks on writes look only at version(). A watch that is called for a write that changes nothing would go unnoticed, and so would one that misses a write or hears it twice. The file also does not say that a layer change belongs to the watch alone. We want no-change writes, real local writes on a transform or its ancestors, and layer changes checked through both channels, so that code relying on either one can trust it.

The comment at the top of the file promises more than the checks on writes deliver. It says that a change is seen through two channels, a TransformWatch that is called back and the version() number, and that a parent's move must reach the child through both. The loop over writes that change nothing, however, reads t.version() before and after each write and compares those two values. The last check of that test, on a real move of the parent, also compares only versions.

The gap matters because the channels serve different readers. Transform's header says that the physics world syncs from version(), while a TransformWatch lets a reader that keeps a copy visit only what changed. If a write of the held value called the watches without raising the version, such a reader would redo its work for nothing. If a real write raised the version without calling the watches, its copy would go stale.

Take the write that sets the parent's position to parent.transform().position(). Suppose a mistake made it call the child's watch once and left the child's version at, say, 7. The present loop compares 7 with 7 and passes. With both channels checked, the watch has heard 1 where 0 is expected, and the test fails with a message that names the watch and the write's index.

The real writes show the same weakness. After t.setLocalPosition({1, 2, 4}) the present code just reads the version again as a new starting point, so nothing is checked about that move. Then the parent moves to {0, 1, 0} and the child's version must be before + 1. I want both moves to expect one call of the watch and one step of the version. A move that was announced twice, or not at all, would then fail even with a correct version.

I could place a CountingWatch beside each version comparison and repeat the bookkeeping in every test. That means two starting values and two comparisons per step, and it is easy to forget one, which is how a one-sided check arises in the first place. A small ChannelProbe in the anonymous namespace is better. It watches one transform, remembers its version, and its expect() takes the expected number for each channel. No step can then check one channel without stating what the other should do.

The probe counts from the last check, so expect() sets heard back to zero and stores the current version before it returns. Each step therefore states its own effect instead of a running total, and one wrong step does not make the later ones fail too. Because the EXPECT_EQ lines now sit inside a shared function, gtest reports the same source line for every step. The text passed to expect() and the words "watch" or "version" in the message are what identify the failure, and the labels built with std::to_string are the reason for including <string>.

Layers need separate numbers for the two channels. GameObject::setLayer stores the layer and calls tellWatches() on its own transform, and the header documents version() as counting changes of the world pose. So child.setLayer(3) should give one call of the watch and no step of the version. Setting the parent's layer to 4 should give the child neither, since a layer belongs to one object and is not inherited as a pose is. I state that rule in the opening comment as well, because someone who polls version() to notice layers would wait forever.

For real writes I use a chain of three transforms and probe the lowest. Its own position, rotation and scale are written, then the rotation and scale of the middle one, then the position of the top one. Each should count exactly once through both channels. The write to top matters most, because a notification that stopped after one level would satisfy a check that has only a parent and a child. I do not have the body of Transform::changed() to hand, but it probably raises the version, tells the watches and then does the same for each child, which gives 1 and 1 at every depth.

The probe is created only after setParent has been called for the whole chain. How many changes reparenting itself should count is a separate question, since it keeps the world pose by default, and I do not want to settle it by accident here. For the same reason I use only setters of local values in the new list. A call such as setPositionAndRotation might reasonably count once or twice, and the header does not promise either number.

Every value in that list also has to differ from the one already held. New transforms start at position zero, identity rotation and unit scale, so {1, 2, 3}, a turn of 30 degrees and a scale of {2, 2, 2} are all real changes. Writing a scale of {1, 1, 1} would be a no-change write and would fail the expectation of 1 for the wrong reason.

Lifetimes stay simple. Each probe is a local declared after the world and the objects, so it is destroyed first, and the watch's destructor unwatches a transform that is still alive. In the no-change test the probe starts after the initial writes, so those do not count. The index in the failure message is kept, and the existing demands on the version are kept as they are, with 0 for a held value and 1 for the parent's move.

@@ -1,7 +1,8 @@
 /*
  * Checks what counts as a change of a transform, seen through two channels: a TransformWatch that
  * is called back, and the version() number. A move of the parent must reach the child through
- * both, and a watch and its transform may be destroyed in either order.
+ * both, a change of layer reaches the watch alone, and a watch and its transform may be destroyed
+ * in either order.
  */
 #include "TestWorld.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -19,6 +21,25 @@
 struct CountingWatch : TransformWatch {
     int heard = 0;
     void changed() override { ++heard; }
+};
+
+// Checks what both channels report of one transform, counting each time from the last check.
+class ChannelProbe {
+public:
+    explicit ChannelProbe(Transform& transform) : m_transform(transform), m_version(transform.version()) {
+        m_watch.watch(transform);
+    }
+    void expect(int heard, unsigned long counted, const std::string& after) {
+        EXPECT_EQ(m_watch.heard, heard) << "watch, after " << after;
+        EXPECT_EQ(m_transform.version() - m_version, counted) << "version, after " << after;
+        m_watch.heard = 0;
+        m_version = m_transform.version();
+    }
+
+private:
+    Transform& m_transform;
+    CountingWatch m_watch;
+    unsigned long m_version;
 };
 
 } // namespace
@@ -44,6 +65,20 @@
     watch.unwatch();
     child.transform().setLocalScale({2, 2, 2});
     EXPECT_EQ(watch.heard, 3);
+}
+
+TEST(TransformWatch, HearsALayerThatTheVersionIgnores) {
+    coretest::World world;
+    GameObject& parent = world.runtime.createObject("parent");
+    GameObject& child = world.runtime.createObject("child");
+    child.transform().setParent(&parent.transform());
+    ChannelProbe probe(child.transform());
+
+    // The version counts poses, so a reader of layers depends on the watch.
+    child.setLayer(3);
+    probe.expect(1, 0, "its own layer");
+    parent.setLayer(4); // a layer is not inherited
+    probe.expect(0, 0, "its parent's layer");
 }
 
 TEST(TransformWatch, ATransformAndItsWatchesDieInEitherOrder) {
@@ -75,6 +110,29 @@
     EXPECT_EQ(stays.heard, 2);
 }
 
+TEST(Transform, ARealWriteCountsOnceThroughBothChannels) {
+    coretest::World world;
+    Transform& top = world.runtime.createObject("top").transform();
+    Transform& middle = world.runtime.createObject("middle").transform();
+    Transform& t = world.runtime.createObject("object").transform();
+    middle.setParent(&top);
+    t.setParent(&middle);
+    // Each value differs from the one held, on the transform itself and then on those above it.
+    const std::function<void()> writes[] = {
+        [&] { t.setLocalPosition({1, 2, 3}); },
+        [&] { t.setLocalEulerAngles({0, 30, 0}); },
+        [&] { t.setLocalScale({2, 2, 2}); },
+        [&] { middle.setLocalEulerAngles({0, 30, 0}); },
+        [&] { middle.setLocalScale({2, 2, 2}); },
+        [&] { top.setLocalPosition({0, 1, 0}); },
+    };
+    ChannelProbe probe(t);
+    for (std::size_t i = 0; i < std::size(writes); ++i) {
+        writes[i]();
+        probe.expect(1, 1, "write " + std::to_string(i));
+    }
+}
+
 TEST(Transform, WritingTheValueItHoldsIsNoChange) {
     coretest::World world;
     GameObject& parent = world.runtime.createObject("parent");
@@ -94,14 +152,14 @@
         [&] { t.rotate(Vector3(0, 0, 0)); },
         [&] { parent.transform().setPosition(parent.transform().position()); },
     };
+    ChannelProbe probe(t);
     for (std::size_t i = 0; i < std::size(writes); ++i) {
-        unsigned long before = t.version();
         writes[i]();
-        EXPECT_EQ(t.version(), before) << "write " << i;
+        probe.expect(0, 0, "write " + std::to_string(i));
     }
     t.setLocalPosition({1, 2, 4});
-    unsigned long before = t.version();
+    probe.expect(1, 1, "its own move");
     parent.transform().setLocalPosition({0, 1, 0});
-    // A real move of the parent raises the child's version by exactly one.
-    EXPECT_EQ(t.version(), before + 1);
+    // A real move of the parent counts exactly once for the child, through either channel.
+    probe.expect(1, 1, "its parent's move");
 }
